The interface tests check which invoice numbers the stand-in took in and with what status, but not under which transaction. After two lost answers, only the first listed transaction is looked at, so a list that names the same transaction twice would pass. No test sends two invoices as separate reports either. The transaction id is what a sender follows up with, so the tests should tie accepted documents to the transaction the client was told or found. They should follow both lost requests, and show that separate reports stay apart when one is aborted.

The transaction id is the only handle a sender has on a report once it is posted. manageInvoice answers with one, the status query takes one, and after a lost answer the transaction list is the way to get it back. The tests use the id to make queries, but they do not compare it with what the stand-in recorded, and that is the gap I want to close.

The accepted log already holds what is needed. Each line of the stand-in's log has the form transaction, index, operation, number and status, separated by tabs. The present checks go through Accepted, which is called with a number and sometimes a status and gives a count. In AnInvoiceReportGoesThroughToDone that count must be 1 for 01-03000042 and for 01-03000043. This shows that both documents arrived once, but not under which transaction or at which index.

A small example makes this concrete. Suppose the client is told transaction A, and the log has the line for 01-03000042 with index 1, CREATE and DONE, but under transaction B. Accepted(server, "01-03000042") still gives 1 and the check passes. If I compare the lines logged under A with the two I expect, the line for 01-03000042 is missing and the test fails, which is the right outcome.

The lost-answer test has a similar hole. It asserts that the list has two transactions, then reads item_count and the status of transactions[0] only. If the list named the same transaction twice, the size would be 2, item_count of the first would be 2 and its status would be DONE, so everything would pass. The second lost request could be missing from the list without the test noticing. That matters because the reason for the list query is to learn whether a request arrived before sending it again.

I therefore want a helper that returns what was logged under one transaction. AcceptedIn reads the log line by line, keeps the lines that start with the id followed by a tab, and returns the rest of each. Including the tab in the prefix matters: without it, an id that is the beginning of a longer id would also pick up the longer one's documents. For a log line with id A, index 1, CREATE, 01-03000042 and DONE, asking for A gives the single string "1\tCREATE\t01-03000042\tDONE", and asking for any other id gives nothing.

I considered parsing the log into a struct with one member per field, and I considered giving Accepted another parameter. The struct would need a comparison and a printer before a failed check said anything useful, whereas a vector of strings compares and prints without more work. Another parameter on Accepted would still only give a count, and it would not reveal an unexpected extra document under the same transaction. Comparing the whole list for a transaction catches both missing and surplus lines, so Accepted can keep its present meaning and its present calls.

The order of log lines within a transaction is not something I want to rest a check on. The log format describes a line, not a sequence, so AcceptedIn sorts its result. Each string begins with the index, and the tests send at most two operations, so the sorted order is also the index order here.

The lost-answer test then becomes a loop over the listed transactions. For each one I require an item_count of 2, two DONE results, and exactly the two example documents in the log under that id. Collecting the ids in a std::set and requiring a size of 2 handles the duplicate case: the list that passes today would give a set of size 1 and fail. I do not assume which of the two lost requests comes first in the list, because both carry the same invoices and the loop treats them alike.

There is also no test in which two reports exist side by side with different contents. In the lost-answer test both transactions hold the same invoices, so mixing them up would be hard to detect. A new test sends 01-03000042 alone and then 01-03000043 alone, with a scenario line that aborts the second. It queries the second report first, so an answer that simply follows the order of sending would be caught. The aborted report must show one ABORTED result with one business ERROR, and the other must show one DONE result.

The index needs care in that test. BuildManageInvoiceRequest refuses operations whose indexes are not 1 to n, and ExampleOperations gives the second invoice index 2. Sent alone with that index, it would be refused before anything reached the stand-in. The test therefore sets the index to 1, and the log line it expects for the aborted invoice starts with 1 as well.

Both reports need the same steps: a fresh token, the manage request, and the transaction id taken from the answer. A token serves one request only, so each report must fetch its own. I put these steps in a Report method on Client, which fails the test and returns an empty string when a step goes wrong, so that a caller can stop with ASSERT_FALSE. The list query is needed in two tests, so it gets a List method shaped like Status: a transport failure is passed on as the error, and otherwise the body goes to the parser.

The refusal test gets one sharper check and no more. Its second document is an empty InvoiceData element without a number, and whether the stand-in logs such a document still has to be checked. So I do not compare the whole list there. I only require that the aborted line for 01-03000042 occurs once under the transaction the client was given, at index 1.

Nothing in the existing checks needs to be loosened. The size of 2 for the list, the item count and the DONE status all remain, and they now apply to both transactions instead of the first one. The list request keeps the same window from before to after, and the new test opens its window ten minutes early and closes it a minute late, so both of its reports fall inside. On the include side, std::sort, std::count, std::set and std::istringstream need their standard headers.

What the tests should pin down in the end is one relation seen from three sides. The id the client is told or finds in the list, the status results for that id, and the documents the stand-in recorded under it must all agree. The expected values follow from the log format and from behaviour the present tests already rely on, such as the abort scenario giving a single business ERROR. I therefore expect the program to satisfy them as it stands.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "nav/api.h"
 #include "nav/crypto.h"
@@ -119,6 +123,26 @@
     return ParseQueryTransactionStatusResponse(r->body);
   }
 
+  // The transactions inserted between `from` and `to`; failures are passed on as in Status().
+  data::Result<QueryTransactionListResponse> List(const std::string& from, const std::string& to) {
+    PostResult r = Post(kListPath, BuildQueryTransactionListRequest(user_, software_, NewStamp(), from, to));
+    if (!r.ok()) return r.error();
+    return ParseQueryTransactionListResponse(r->body);
+  }
+
+  // Sends `ops` with a fresh token and gives the id of their transaction. A failure on the way
+  // fails the test and returns an empty string.
+  std::string Report(const std::vector<InvoiceOperation>& ops) {
+    std::string token = Token();
+    if (token.empty()) return {};
+    PostResult r = Manage(token, ops);
+    EXPECT_TRUE(r.ok()) << r.error().ToString() << server_.output();
+    if (!r.ok()) return {};
+    data::Result<ManageInvoiceResponse> transaction = ParseManageInvoiceResponse(r->body);
+    EXPECT_TRUE(transaction.ok()) << transaction.error().ToString();
+    return transaction.ok() ? transaction->transaction_id : std::string();
+  }
+
   // These fields are public so that a test can change one credential on its own Client before
   // building requests, as wrong_key and wrong_password do.
   Credentials user_ = ExampleUser();
@@ -142,6 +166,20 @@
   return n;
 }
 
+// What the stand-in took in under one transaction: "<index>\t<operation>\t<number>\t<status>" for
+// each document, sorted so that the order of the log lines does not matter.
+std::vector<std::string> AcceptedIn(const StandIn& server, const std::string& transaction_id) {
+  std::vector<std::string> out;
+  // The tab belongs to the prefix, so an id never matches a longer one that starts with it.
+  const std::string prefix = transaction_id + "\t";
+  std::istringstream log(server.accepted());
+  for (std::string line; std::getline(log, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line.substr(prefix.size()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(Transport, AnInvoiceReportGoesThroughToDone) {
   // "processing 1" makes the first status query report processing. "document 01-03000043 warn"
   // gives that invoice a WARN business result.
@@ -176,6 +214,9 @@
   // Each invoice is recorded exactly once as DONE, even though its status was queried twice.
   EXPECT_EQ(Accepted(server, "01-03000042"), 1) << server.accepted();
   EXPECT_EQ(Accepted(server, "01-03000043"), 1) << server.accepted();
+  // Both are recorded under the transaction the client was told, with the index they were sent at.
+  EXPECT_EQ(AcceptedIn(server, transaction->transaction_id),
+            (std::vector<std::string>{"1\tCREATE\t01-03000042\tDONE", "2\tCREATE\t01-03000043\tDONE"}));
 
   // A token serves one request only.
   PostResult again = client.Manage(token, ExampleOperations());
@@ -187,6 +228,48 @@
   EXPECT_EQ(refused->error_code, "INVALID_EXCHANGE_TOKEN");
   // The refused request adds nothing to the accepted log.
   EXPECT_EQ(Accepted(server, "01-03000042"), 1);
+}
+
+// Two reports of one invoice each stay apart: each transaction holds its own invoice only, and the
+// abort of one does not touch the other.
+TEST(Transport, SeparateReportsKeepTheirOwnTransactions) {
+  StandIn server(QNB_NAV_STANDIN, {"document 01-03000043 abort"});
+  ASSERT_TRUE(server.ready()) << server.output();
+  Client client(server);
+  std::string before = FormatTimestamp(std::chrono::system_clock::now() - std::chrono::minutes(10));
+  std::vector<InvoiceOperation> ops = ExampleOperations();
+  // Indices start at 1 in every request, so the second invoice is the first of its own report.
+  ops[1].index = 1;
+  std::string good = client.Report({ops[0]});
+  ASSERT_FALSE(good.empty());
+  std::string bad = client.Report({ops[1]});
+  ASSERT_FALSE(bad.empty());
+
+  // The later report is asked about first, so the answers cannot just follow the order of sending.
+  data::Result<QueryTransactionStatusResponse> aborted = client.Status(bad);
+  ASSERT_TRUE(aborted.ok()) << aborted.error().ToString();
+  ASSERT_EQ(aborted->results.size(), 1u);
+  EXPECT_EQ(aborted->results[0].status, InvoiceStatus::kAborted);
+  ASSERT_EQ(aborted->results[0].business.size(), 1u);
+  EXPECT_EQ(aborted->results[0].business[0].result_code, "ERROR");
+  data::Result<QueryTransactionStatusResponse> done = client.Status(good);
+  ASSERT_TRUE(done.ok()) << done.error().ToString();
+  ASSERT_EQ(done->results.size(), 1u);
+  EXPECT_EQ(done->results[0].status, InvoiceStatus::kDone);
+  EXPECT_EQ(AcceptedIn(server, good), (std::vector<std::string>{"1\tCREATE\t01-03000042\tDONE"}));
+  EXPECT_EQ(AcceptedIn(server, bad), (std::vector<std::string>{"1\tCREATE\t01-03000043\tABORTED"}));
+
+  // The list names both transactions, the aborted one as well.
+  std::string after = FormatTimestamp(std::chrono::system_clock::now() + std::chrono::minutes(1));
+  data::Result<QueryTransactionListResponse> list = client.List(before, after);
+  ASSERT_TRUE(list.ok()) << list.error().ToString();
+  ASSERT_EQ(list->transactions.size(), 2u);
+  std::set<std::string> listed;
+  for (const TransactionListItem& item : list->transactions) {
+    listed.insert(item.transaction_id);
+    EXPECT_EQ(item.item_count, 1) << item.transaction_id;
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{good, bad}));
 }
 
 TEST(Transport, RefusalsComeBackAsTheInterfacesErrors) {
@@ -269,6 +352,10 @@
   EXPECT_EQ(Accepted(server, "01-03000042"), 0);
   // The aborted invoice is logged with status ABORTED instead of DONE.
   EXPECT_EQ(Accepted(server, "01-03000042", "ABORTED"), 1);
+  // That line belongs to the transaction the client was given.
+  std::vector<std::string> logged = AcceptedIn(server, transaction->transaction_id);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "1\tCREATE\t01-03000042\tABORTED"), 1)
+      << server.accepted();
 }
 
 // The request arrives and is registered, but no answer comes: the client
@@ -305,20 +392,26 @@
   EXPECT_EQ(Accepted(server, "01-03000042"), 2);
 
   std::string after = FormatTimestamp(std::chrono::system_clock::now() + std::chrono::minutes(1));
-  PostResult list = client.Post(
-      kListPath, BuildQueryTransactionListRequest(client.user_, client.software_, NewStamp(), before, after));
-  ASSERT_TRUE(list.ok()) << list.error().ToString();
-  data::Result<QueryTransactionListResponse> transactions = ParseQueryTransactionListResponse(list->body);
+  data::Result<QueryTransactionListResponse> transactions = client.List(before, after);
   ASSERT_TRUE(transactions.ok()) << transactions.error().ToString();
   // Both unanswered manage requests are listed, each with its two operations.
   ASSERT_EQ(transactions->transactions.size(), 2u);
-  EXPECT_EQ(transactions->transactions[0].item_count, 2);
-  data::Result<QueryTransactionStatusResponse> status =
-      client.Status(transactions->transactions[0].transaction_id);
-  ASSERT_TRUE(status.ok());
-  ASSERT_EQ(status->results.size(), 2u);
-  // The listed transaction can be followed up through its status like any other.
-  EXPECT_EQ(status->results[0].status, InvoiceStatus::kDone);
+  std::set<std::string> listed;
+  for (const TransactionListItem& item : transactions->transactions) {
+    listed.insert(item.transaction_id);
+    EXPECT_EQ(item.item_count, 2) << item.transaction_id;
+    // A listed transaction can be followed up through its status like any other, and its id is the
+    // one the server took the invoices in under.
+    data::Result<QueryTransactionStatusResponse> status = client.Status(item.transaction_id);
+    ASSERT_TRUE(status.ok()) << status.error().ToString();
+    ASSERT_EQ(status->results.size(), 2u);
+    EXPECT_EQ(status->results[0].status, InvoiceStatus::kDone);
+    EXPECT_EQ(status->results[1].status, InvoiceStatus::kDone);
+    EXPECT_EQ(AcceptedIn(server, item.transaction_id),
+              (std::vector<std::string>{"1\tCREATE\t01-03000042\tDONE", "2\tCREATE\t01-03000043\tDONE"}));
+  }
+  // Two different transactions, not one listed twice.
+  EXPECT_EQ(listed.size(), 2u);
 }
 
 // A scenario can come from a file; a token is good only for its time.
